Creating a private setting fails when a temporary file from an earlier run is still beside the target. `createOnce` names that file after the process id alone and gives up if the name is taken. A process that dies midway can therefore block a later one that gets the same id, and two threads creating the same setting can make one call fail. Creation should get past such a leftover and tolerate simultaneous calls. Where the file system allows it, an interrupted creation should leave no file behind. An existing setting must still win and count as success.

`createOnce` serializes the dictionary, opens a temporary file beside the target, fills and flushes it, and hard-links it to the final name. The link step is sound, because `link` never replaces an existing name and EEXIST is treated as success. The weak point is the temporary name, which is the target plus `.tmp.` and the result of `getpid()`. That name is unique only among processes that are alive at the same time.

The temporary file is opened with `O_CREAT | O_EXCL`, so a name that already exists makes the open fail with EEXIST. The function then returns false straight away, before it reaches `unlink`. A leftover file is therefore never removed by the call that trips over it, and every later call with the same process id fails in the same way. Process ids do repeat, especially for a service that starts early in a small container and gets nearly the same id each time.

Threads have a related problem. Two threads of one process that create the same setting compute the same temporary name. If the second opens it while the first is still writing, the second returns false, although the first is about to put a perfectly good setting in place. The code already handles this race between processes, but not within one process.

A false result matters to callers. `RVPasswordUtils.cpp` branches on it, and `RVGlobalSettingsInfo.cpp` passes it on as its own result for a key and vector. A harmless leftover file is thus reported in the same way as a full disk or a folder that cannot be written.

The best cure is to have no temporary name at all. Linux can open a file with `O_TMPFILE`, which has no directory entry until it is linked, and the kernel discards it if the process dies first. `RVFileIO::linkUnnamed` already gives such a file a name, refuses to replace an existing one, and answers 0 or an errno. This file includes that header already, so the new helper `createUnnamed` only has to open the folder, open the unnamed file in it, fill it and call `linkUnnamed`.

I considered unlinking the leftover and trying again, but that is unsafe with threads. The file behind the name may belong to another thread that is still writing it, and removing it would make that thread's own `link` fail. `RVFileIO::renameNoReplace` does not help either, since it still starts from a temporary name. Adding only a counter to the name would get past leftovers but would still leave one after each crash.

Not every file system supports unnamed files, and linking one may also depend on parts of the system that are missing in a restricted environment. The present way must therefore remain as a fallback, in a second helper, `createNamed`. I run it after any failure of the unnamed way other than EEXIST, rather than after a chosen list of errno values. A real fault such as a full disk then costs a second attempt that most likely fails too, which is cheap for files this small. In return, a folder where named creation works today does not start to fail because of an errno I did not foresee.

The fallback must not inherit the original problem, so it appends an attempt number to the name and moves on when a name is taken. The number of attempts is bounded by `kMaxTemporaryNames`, which I set to 16. That leaves room for a few leftovers and simultaneous threads, and it keeps the loop finite. On such file systems a crash can still leave a file behind, but one leftover no longer blocks the next creation.

The bounded loop brings one trap. If all 16 names are taken, the last errno is EEXIST, and `createOnce` reads EEXIST as "the setting exists". Returning it unchanged would report success with no setting in place. `createNamed` therefore turns that case into EBUSY, so EEXIST from either helper always means that the final name is taken.

Take process id 41 and the target `key.plist`, with `key.plist.tmp.41` left in the folder. Under the present lines the open fails with EEXIST and the result is false, although `key.plist` does not exist. Under the new lines the unnamed file never touches that name, so it is filled, flushed and linked as `key.plist`, and the result is true. On a file system without unnamed files, suppose `key.plist.tmp.41.0` is left over as well. Attempt 0 then meets EEXIST, attempt 1 opens `key.plist.tmp.41.1`, and that file is linked and its temporary name removed.

Both ways need the same preparation: mode 0600 regardless of the umask, all bytes written, and an `fsync` before the link. I put this in `fillSetting`, together with the comment that explains why the flush comes first. The named way still checks the result of `close` before it links, as the present code does. The unnamed way has to link while the descriptor is open, so its `close` comes afterwards and its result is ignored, because `fsync` has already reported any write error by then.

When the setting already exists, the outcome does not change: the link answers EEXIST, the existing file stands, the new content is dropped and the function returns true. The comment there speaks of another process's setting, which becomes too narrow once a second thread can also end up in that branch, so I widen it. The comment at the top of the file describes only a temporary file and needs the unnamed one too. The encoded folder name is now used in three places, so I compute it once.

A test should place a file named after the test's own process id, in the present naming scheme, beside a missing target. It should then expect `createOnce` to return true and `read` to give back the content. A second test should start several threads on one path with different dictionaries and expect true from each. The content read afterwards should equal one of the dictionaries as a whole, and the folder should hold nothing but the setting.

A third test should create a setting twice with different content and check that the first content remains and both calls return true. The fallback is harder to reach, because it needs a file system without `O_TMPFILE` support. Where one is available, the test should occupy attempt 0 and expect success, then occupy all 16 names and expect false while the target is still missing. That last case pins down the EBUSY translation, which is the easiest detail to lose in a later cleanup.

@@ -1,7 +1,8 @@
 /*
  * Loads and creates small property-list dictionaries. Reading judges, sizes and loads the file
  * through one descriptor, so the checks hold for the very file whose bytes are parsed. Creating
- * writes a complete temporary file beside the target, then hard-links it into place. Both keep the
+ * completes a file that has no name yet, or a temporary one beside the target where that does not
+ * work, then hard-links it into place. Reading and creating both keep the
  * serialized text in a buffer that is cleared on every way out.
  */
 #include "platform/files/RVPrivateSettingFile.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr off_t kMaxSettingSize = 64 * 1024;
+// Temporary names tried before giving up; leftovers and other threads may hold some of them.
+constexpr int kMaxTemporaryNames = 16;
 
 void setWhy(QString *why, const QString &text)
 {
@@ -43,6 +46,57 @@
             OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
     }
 };
+
+// Writes the whole setting to `fd`. Flushed before the link, so the final name is not given to
+// content still waiting to be written. Answers 0 or the errno of the failure.
+int fillSetting(int fd, const QByteArray &bytes)
+{
+    const bool ok = ::fchmod(fd, 0600) == 0 && RVFileIO::writeAll(fd, bytes) && ::fsync(fd) == 0;
+    return ok ? 0 : errno;
+}
+
+// Makes the setting from a file without a name, which vanishes by itself when the process dies
+// before the link. Answers 0 or the errno of the failure, EEXIST when `name` is taken.
+int createUnnamed(const QByteArray &folder, const QByteArray &name, const QByteArray &bytes)
+{
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd < 0)
+        return errno;
+    const int fd = ::openat(folderFd, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+    int error = fd < 0 ? errno : fillSetting(fd, bytes);
+    if (error == 0)
+        error = RVFileIO::linkUnnamed(fd, folderFd, name);
+    // fsync has already reported any write error, so the result of this close adds nothing.
+    if (fd >= 0)
+        ::close(fd);
+    ::close(folderFd);
+    return error;
+}
+
+// Makes the setting from a temporary file beside `target`, passing over names already taken.
+// Answers 0 or the errno of the failure, EEXIST only when `target` itself is taken.
+int createNamed(const QByteArray &target, const QByteArray &bytes)
+{
+    const QByteArray stem = target + ".tmp." + QByteArray::number(::getpid()) + ".";
+    QByteArray temporary;
+    int fd = -1;
+    int error = EEXIST;
+    for (int attempt = 0; error == EEXIST && attempt < kMaxTemporaryNames; ++attempt) {
+        temporary = stem + QByteArray::number(attempt);
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        error = fd < 0 ? errno : 0;
+    }
+    // Running out of temporary names must not read as "the setting exists".
+    if (fd < 0)
+        return error == EEXIST ? EBUSY : error;
+    error = fillSetting(fd, bytes);
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::link(temporary.constData(), target.constData()) != 0)
+        error = errno;
+    ::unlink(temporary.constData());
+    return error;
+}
 
 } // namespace
 
@@ -97,33 +151,27 @@
 bool createOnce(const QString &path, const RVDictionary &content)
 {
     const QString folder = QFileInfo(path).path();
+    const QByteArray folderName = RVFileName::encode(folder);
     if (!QDir(folder).exists()) {
         if (!QDir().mkpath(folder))
             return false;
-        ::chmod(RVFileName::encode(folder).constData(), 0700);
+        ::chmod(folderName.constData(), 0700);
     }
     WipedBytes text{PropertyList::toXml(content)};
     if (text.bytes.isEmpty())
         return false;
 
-    // Written under a temporary name and linked into place: link never replaces a setting
-    // that another process made first.
-    const QByteArray target = RVFileName::encode(path);
-    const QByteArray temporary = target + ".tmp." + QByteArray::number(::getpid());
-    const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // Completed first and linked into place: a link never replaces a setting that another process
+    // or thread made first. Any other failure of the unnamed way, such as a file system without
+    // such files, leaves it to the named one.
+    int error = createUnnamed(folderName, RVFileName::encode(QFileInfo(path).fileName()), text.bytes);
+    if (error != 0 && error != EEXIST)
+        error = createNamed(RVFileName::encode(path), text.bytes);
+    // EEXIST counts as success: the setting made earlier stands and `content` was dropped, so a
+    // caller needs read() to learn the values in force.
+    if (error != 0 && error != EEXIST)
         return false;
-    // Flushed before the link, so the final name is not given to content still waiting to be
-    // written.
-    bool ok = ::fchmod(fd, 0600) == 0 && RVFileIO::writeAll(fd, text.bytes) && ::fsync(fd) == 0;
-    ok = ::close(fd) == 0 && ok;
-    const int linkError = ok && ::link(temporary.constData(), target.constData()) != 0 ? errno : 0;
-    ::unlink(temporary.constData());
-    // EEXIST counts as success: another process's setting stands and `content` was dropped, so a
-    // caller needs read() to learn the values in force.
-    if (!ok || (linkError != 0 && linkError != EEXIST))
-        return false;
-    RVFileIO::syncFolder(RVFileName::encode(folder));
+    RVFileIO::syncFolder(folderName);
     return true;
 }
 
